When a device's time-out is shortened while an earlier read is still waiting, a read started afterwards does not report its time-out when its own deadline passes. It stays unfinished until the earlier, longer read finishes or expires. Each read should end with the time-out status once its own deadline has passed, whatever time-outs the reads before it were given, and without making long runs of pending reads slow.

ExpireReads works through timed_reads from the front, and its comment states the assumption: the reads are kept in the order they started, so with the device's one time-out the first unexpired one ends the search. That holds only while the time-out stays the same. A read keeps the time-out that was set when it started, and Vantor_SetTimeout can be called between two reads. The start order is then no longer the deadline order, and a long read at the front hides a shorter one behind it.

Take read A started at second 0 with a time-out of 10 seconds, and read B started right after it with a time-out of 1 second. At second 2 the present search finds A at the front, sees that its deadline is second 10, and stops. B keeps VANTOR_TRANSFER_STARTED although its deadline was second 1, and a caller polling B learns of the time-out only once A is out of the way. With the list ordered by deadline, B stands in front of A, so the same call at second 2 ends B with VANTOR_TRANSFER_ERROR_TIMEOUT and then stops at A.

The obvious alternative is to look at every entry on each call. ExpireReads runs before each delivery, so with many pending reads that would cost a full pass per packet. Keeping the list in deadline order preserves the early stop. I do this with PlaceNewestDeadline, which moves the last entry forward past the reads with later deadlines. While the time-out does not change, it normally makes one comparison and returns; only a read with a shorter time-out has to travel.

The entry is added by the code that starts the read, probably close to its call to Pend, but I do not want to depend on which of the two comes first. So both Pend and ExpireReads call the helper: Pend puts in place whatever is last at that moment, and ExpireReads catches an entry added after Pend. An entry already in place stays where it is. Finished reads that are not yet released still have their deadline and are compared like the others. For a released read FindRead gives null, so there is no deadline to compare; the helper erases such an entry, because the search would discard it anyway. Equal deadlines keep their start order. The member's description as oldest first, where Device is declared, deserves a follow-up.

A test should start a read with a long time-out, shorten the time-out, start a second read, let only the second deadline pass, and expect status 6 for the second read and 1 for the first. A packet injected after that should still fill the first read. A second case should release a read that lies between the long and the short one before the short one starts, so that the short one has to get past the released entry. Reads sharing one time-out should expire in the order they started.

@@ -46,6 +46,30 @@
     }
 }
 
+// Moves the last entry of timed_reads ahead of the reads with later deadlines, so that the list
+// runs by deadline even when the device's time-out was shortened between two reads. The entries
+// before it are in that order already, so with an unchanged time-out one comparison is enough.
+void PlaceNewestDeadline(SimState &state, Device &device)
+{
+    std::deque<std::uint64_t> &timed = device.timed_reads;
+    const ReadSlot *newest = timed.empty() ? nullptr : FindRead(state, timed.back());
+    if (newest == nullptr) {
+        return;
+    }
+    for (std::size_t at = timed.size() - 1; at > 0; --at) {
+        const ReadSlot *before = FindRead(state, timed[at - 1]);
+        if (before == nullptr) {
+            // Released, so its deadline is gone: the entry is dropped and the newest moves up.
+            timed.erase(timed.begin() + static_cast<std::ptrdiff_t>(at - 1));
+            continue;
+        }
+        if (before->deadline <= newest->deadline) {
+            return;
+        }
+        std::swap(timed[at - 1], timed[at]);
+    }
+}
+
 void DeliverToOldest(SimState &state, Device &device, std::span<const std::uint8_t> bytes, int eop)
 {
     Deliver(state, device, state.reads.At(device.first_pending), bytes, eop);
@@ -95,6 +119,8 @@
         device.first_pending = index;
     }
     device.last_pending = index;
+    // Done for each read started, so that at most one entry is ever out of place.
+    PlaceNewestDeadline(state, device);
 }
 
 void Unpend(SimState &state, Device &device, ReadSlot &read)
@@ -134,9 +160,11 @@
 
 void ExpireReads(SimState &state, Device &device)
 {
-    // Reads with a deadline are kept in the order they started, so with the
-    // device's one time-out the first unexpired one ends the search; reads
-    // that finished or were released meanwhile are passed over here.
+    // A read may have been given its deadline since the last Pend.
+    PlaceNewestDeadline(state, device);
+    // Reads with a deadline are kept in the order of their deadlines, whatever
+    // time-out each started with, so the first unexpired one ends the search;
+    // reads that finished or were released meanwhile are passed over here.
     std::optional<Clock::time_point> now;
     while (!device.timed_reads.empty()) {
         ReadSlot *read = FindRead(state, device.timed_reads.front());
